KOVAFileCopy carries mode, owner and times over to the copy, but drops the user extended attributes of the source (the `user.` ones, such as a comment or tag that a program has put on the file). A move to another file system removes the source afterwards, so they are lost for good. The copy should have the same user attributes as the source, read-only files included. Where the target cannot store one, or has no room for it, the copy should still succeed without it. An I/O error on an attribute should make the copy fail, as it does for content.

`CopyAttributes` takes the target descriptor and the `stat` of the source, and from these it sets owner, group, mode and times. A `stat` says nothing about extended attributes, and the function never gets the source descriptor, so it has no means of finding them. `Copy` calls it right after `CopyContent`, which deals with bytes only. The new file therefore ends up without any `user.` attribute, and the call still reports success.

For a plain copy this is a nuisance, because the source still has its attributes. For a move it is worse. The platform header describes a move to another file system as a copy followed by removal of the source, while a move within one file system is a rename, which keeps the attributes. So the same call keeps or destroys them depending on where `dst` lies, and the caller gets 0 both times.

The natural place for the fix is `CopyAttributes`, with `from` as an additional parameter. I leave `CopyContent` alone, since its job is the bytes. The work happens before `fsync` and `Publish`, so the attributes are on the file before it gets its final name, and nobody sees a finished `dst` that still lacks them.

The order inside `CopyAttributes` matters. The kernel checks `user.` attributes against the current permissions of the inode, not against the access mode of the open descriptor. If I set them after `fchmod`, an unprivileged caller who copies a file with mode 0444 would get EACCES, even though `to` is open for writing. The file from `mkostemp` belongs to the caller and is writable by its owner, so the right moment is the very start, before `fchown` and `fchmod`. Setting an attribute changes the ctime but not the mtime, and `futimens` comes last in any case.

I copy only names that begin with `user.`. `flistxattr` may also return names such as `security.selinux`, whose values the system assigns by its own rules for the new file. Transferring those blindly would either fail or override what the target has chosen. The `user.` names are the ones that programs store for themselves, and they are what gets lost today.

The two reading calls, `flistxattr` and `fgetxattr`, follow the same protocol: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. One small template, `ReadSized`, serves both. It asks for the size, reads, and asks again if the attribute has grown in between. I limit this to `kSizeTries`, which is 5, so that a file system that keeps answering ERANGE cannot hold the copy forever. A needed size of 0 has to return at once, because a second call with size 0 would merely report the size again. That also makes an attribute with an empty value work, and it is then set with length 0.

The harder question is which failures count. Copies to a file system without extended attributes succeed today and must go on succeeding, so EOPNOTSUPP cannot be an error. The same goes for a value that is too large for the target, which may show up as E2BIG, ERANGE or ENOSPC depending on the file system. ENOSPC and EDQUOT are ambiguous, but at that point `CopyContent` has already succeeded, and `fsync` still follows and reports content that cannot be stored. ENODATA means that somebody removed the attribute between listing and reading.

I collect these errors in `MayStayBehind`, next to `WouldHelpToTryAnotherWay`, which has the same shape. I do not reuse the existing function, because it answers a different question and lacks ENOSPC, ENODATA and others. Anything outside the new list, EIO above all, fails the copy. `Copy` then removes the temporary file and restores errno. During a move it is better to keep the source than to delete it after a read error.

Take a file with mode 0444, the content `abc` and an attribute `user.comment` with the value `draft`. Under the present lines the copy has `abc`, mode 0444 and the times, and no attribute. Under the new lines `flistxattr` first reports 13 bytes, which is the 12 characters of the name plus its terminating zero. `fgetxattr` then reports 5, and `fsetxattr` stores `draft` while the temporary file is still writable. After that `fchmod` sets 0444. On a target without attribute support `fsetxattr` fails with EOPNOTSUPP, the loop goes on, and the result is the same as today.

If the list also holds `security.selinux`, it is 30 bytes long: 17 for that name with its zero, and 13 for the other. The loop starts at offset 0, skips the first name, continues at 17, copies `user.comment` and stops at 30. A file without attributes gives an empty list, and the only extra cost is one `flistxattr` call.

The signature and result of `KOVAFileCopy` stay as they are, and the wrapper in `common/file_util.cpp` only compares the result with 0, so callers need no adjustment. The header promises mode, owner and times, which remains true; a mention of user attributes there would be a sensible follow-up. The comment above `CopyAttributes` does need to change, because it has to state that the attributes come first and why.

A test should set two `user.` attributes, one of them with an empty value, on a file with mode 0444, copy it as an ordinary user, and compare both values along with mode and mtime. A second case should move such a file to another file system and check the attributes there. A third should copy to a target that refuses attributes and expect 0 with the content complete. The first two must be skipped where the test folder does not support `user.` attributes, which probably depends on the machine.

@@ -1,12 +1,14 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <kova/fs.h>
 
@@ -18,10 +20,20 @@
 namespace {
 
 constexpr size_t kStepBytes = 1 << 20;
+/// How the names of the extended attributes begin that programs store for themselves. The others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kSizeTries = 5;
 
 bool WouldHelpToTryAnotherWay(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
          error == EPERM;
+}
+
+/// Whether a copy is good without the extended attribute that failed so: it is gone meanwhile, or the file system does
+/// not take it, or not one of that size, or has no room for it.
+bool MayStayBehind(int error) {
+  return error == ENODATA || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EPERM ||
+         error == EACCES || error == E2BIG || error == ERANGE || error == ENOSPC || error == EDQUOT;
 }
 
 bool CopyByHand(int from, int to) {
@@ -50,9 +62,49 @@
   return CopyByHand(from, to);
 }
 
-/// Owner and group where the process may set them, mode and times always. Without the owner's identity the bits that
-/// lend it are dropped.
-bool CopyAttributes(int to, const struct stat& info) {
+/// Fills `text` by a call that tells the size it needs when it is given no room. It is asked again when that has grown
+/// in between (ERANGE), but not for ever.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& text) {
+  for (int tries = 0; tries < kSizeTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    text.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;  // without room the call would only tell the size again
+    const ssize_t got = call(text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+/// The extended attributes of the user, as far as the file system of `to` takes them.
+bool CopyUserAttributes(int from, int to) {
+  std::string names;  // each ends with a zero
+  const auto list = [from](char* room, size_t size) { return flistxattr(from, room, size); };
+  if (!ReadSized(list, names)) return MayStayBehind(errno);
+  std::string value;
+  size_t next = 0;
+  while (next < names.size()) {
+    const char* const name = names.c_str() + next;
+    const std::string_view text(name);
+    next += text.size() + 1;
+    if (!text.starts_with(kUserAttributes)) continue;
+    const auto get = [from, name](char* room, size_t size) { return fgetxattr(from, name, room, size); };
+    const bool copied = ReadSized(get, value) && fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+    if (!copied && !MayStayBehind(errno)) return false;
+  }
+  return true;
+}
+
+/// The user's extended attributes first, while `to` still belongs to the caller and its mode lets him write: the kernel
+/// asks for both. Then owner and group where the process may set them, mode and times always. Without the owner's
+/// identity the bits that lend it are dropped.
+bool CopyAttributes(int from, int to, const struct stat& info) {
+  if (!CopyUserAttributes(from, to)) return false;
   mode_t mode = info.st_mode & 07777;
   if (fchown(to, info.st_uid, info.st_gid) != 0) {
     if (errno != EPERM && errno != EINVAL && errno != EOVERFLOW) return false;  // or an id that is unknown there
@@ -85,8 +137,8 @@
   std::string temporary = base::FolderOf(dst) + "/.kova-copy.XXXXXX";
   base::UniqueFd to(mkostemp(temporary.data(), O_CLOEXEC));
   if (!to.Valid()) return false;
-  const bool done = CopyContent(from.Get(), to.Get()) && CopyAttributes(to.Get(), info) && fsync(to.Get()) == 0 &&
-                    to.Close() && Publish(temporary, dst, overwrite);
+  const bool done = CopyContent(from.Get(), to.Get()) && CopyAttributes(from.Get(), to.Get(), info) &&
+                    fsync(to.Get()) == 0 && to.Close() && Publish(temporary, dst, overwrite);
   if (done) return true;
   const int saved_errno = errno;
   (void)unlink(temporary.c_str());
